In the backup code, the spelling of a file name is spread over too many places. `saveBackup` takes the finished name, cuts off a fixed four characters and puts the extension back to number a second backup of the same second. The extension and the "_N" rule are therefore spelled apart from the date format, and a change to one can silently break the other. The cleanup also checks its limit twice. Please have the name built in one place, numbered or not, and the limit tested once. File names, numbering and which backups are removed must stay as they are.

A backup's name has three parts: the time, an optional "_N", and ".ptm". At present `backupFileName` formats the time and the extension in one `snprintf` call, and `saveBackup` handles the numbered form itself. It calls `backupFileName`, removes the last four characters with `name.size() - 4`, and then appends "_", the number and ".ptm" again. The regular expression in `isBackupName` describes the same name a third time, for reading.

The awkward part is that `saveBackup` takes apart a string that this code has only just put together. The 4 is correct only as long as the extension is ".ptm", and it needs a comment to say so. If someone changed the extension in the format string, the loop would cut at the wrong place or append the old extension. Only the second backup within one second would show it. Such a file might also fail the match in `isBackupName`, and then the cleanup would neither count it nor remove it.

I want one function that builds the whole name from the time and the position of the backup within its second. I call it `numberedBackupName`. It formats the time without the extension, adds "_N" when the ordinal is above 1, and appends ".ptm" at the end. Nothing has to be cut off again, because the number goes in before the extension. `backupFileName` then becomes the case with ordinal 1. It has to keep its name and its result, since the transfer code uses it to tell the user which file could not be saved.

The search for an unused name also leaves `saveBackup` and becomes `freeBackupPath`. It starts at ordinal 1 and counts up while `std::filesystem::exists` reports that the path is taken. That is the same sequence as today: the plain name first, then 2, 3 and so on. `saveBackup` is left with its actual steps, which are to create the folder, choose a path, write the file and prune. The search gets its own `std::error_code`. As today, nobody inspects that value, and an `exists` call that fails returns false and ends the search.

Take the reading 2026-12-15 09:30:05 in a folder that already holds `2026-12-15_09-30-05.ptm`. Today `name` is that 23-character text, `stem` is its first 19 characters, and the loop produces `2026-12-15_09-30-05_2.ptm`. In the new form, ordinal 1 gives the existing name, so the loop asks for ordinal 2 and gets `2026-12-15_09-30-05_2.ptm` directly. In an empty folder both forms stop at the plain name. With the plain name and "_2" both taken, both forms give "_3".

I considered two smaller steps. One is to replace the 4 with the length of a named extension constant, but `saveBackup` would still take a finished name apart. The other is to derive the regular expression from the format string, so that only one description remains. That would need a small translator from `printf` fields to a pattern, which is more code than the duplication it removes. I keep the expression and place it directly below the function that builds the name. Its comment has to point to `numberedBackupName`, because that is now where the format stands. The comment at the top of the file names `backupFileName` as the producer, so it needs the same correction.

In `removeOldBackups` the limit is tested twice. An early return covers `backups.size() <= keep`, and the loop condition `i + keep < backups.size()` covers the same case, because it is already false at index 0. With 50 backups and `keep` at 50, the first comparison is 50 < 50 and nothing is removed. With 52 backups, indexes 0 and 1 satisfy the condition and index 2 does not, so two files go, as today. A very large `keep` is also safe, because 0 plus `keep` cannot overflow and the loop ends at once. The only difference is that a short list is now sorted before nothing happens to it, which costs next to nothing.

Two details deserve care. The 32-byte buffer now holds only the time, 19 characters for a four-digit year, so ordinary dates fit as they did before. Only absurd field values, long enough to be truncated by `snprintf`, could give a different text, and a clock reading should not contain those. The sort stays a plain text sort, so within a single second "_10" comes before "_2". That is already so today, it needs ten backups in one second to matter, and changing it would change which file is removed. I leave it alone here.

The signatures stay the same, so callers need no change. The transfer code still passes the folder, the configuration, the time and the current project's path, and still gets the written path or nothing.

A test should pin down the names themselves. Three saves with the same reading into one folder should return the plain name, then "_2", then "_3", with the first equal to `backupFileName(time)`. For the cleanup, a folder with exactly `keep` backups should lose none, and one with two more should lose the two whose names sort first. A numbered backup should be included in that count, since this shows that the builder and the regular expression still agree.

@@ -1,9 +1,9 @@
 /*
  * Writes a decoded configuration as a project file whose name is the time it was taken, and prunes
- * the folder to a set number of such files. The name ties the two halves together: backupFileName
- * produces it, isBackupName recognises it, and the cleanup sorts by it instead of asking the disk
- * for dates. Saving comes first and cleanup follows only on success, so a failed save costs no
- * older backup.
+ * the folder to a set number of such files. The name ties the two halves together:
+ * numberedBackupName builds it, isBackupName recognises it, and the cleanup sorts by it instead of
+ * asking the disk for dates. Saving comes first and cleanup follows only on success, so a failed
+ * save costs no older backup.
  */
 #include "configuration_backup.h"
 
@@ -20,11 +20,24 @@
 
 namespace {
 
-// A backup's name: the time, and "_N" when several fell in one second.
+// The name of the `ordinal`-th backup of one second, counted from 1: the time alone for the
+// first, and "_N" after it for the others, as in 2026-12-15_09-30-05_2.ptm.
+std::string numberedBackupName(const ClockReading& time, int ordinal)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
+    std::string name = text;
+    if (ordinal > 1)
+        name += "_" + std::to_string(ordinal);
+    return name + ".ptm";
+}
+
+// Whether `name` has the form that numberedBackupName gives.
 bool isBackupName(const std::string& name)
 {
     // The whole name must match, so documents named otherwise are never counted or removed. A
-    // change to the format in backupFileName has to be made here too.
+    // change to the format in numberedBackupName has to be made here too.
     static const std::regex pattern(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(_\d+)?\.ptm)");
     return std::regex_match(name, pattern);
 }
@@ -43,14 +56,23 @@
     return status.permissions() & ReadWrite;
 }
 
+// The path in `folder` for a new backup taken at `time`: the first of that second's names that
+// is not in use.
+std::filesystem::path freeBackupPath(const std::filesystem::path& folder, const ClockReading& time)
+{
+    std::error_code error;
+    int ordinal = 1;
+    std::filesystem::path path = folder / numberedBackupName(time, ordinal);
+    while (std::filesystem::exists(path, error))
+        path = folder / numberedBackupName(time, ++ordinal);
+    return path;
+}
+
 }  // namespace
 
 std::string backupFileName(const ClockReading& time)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d.ptm", time.year, time.month, time.day, time.hour,
-                  time.minute, time.second);
-    return text;
+    return numberedBackupName(time, 1);
 }
 
 std::optional<std::filesystem::path> saveBackup(const std::filesystem::path& folder, const Configuration& config,
@@ -59,13 +81,7 @@
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::string name = backupFileName(time);
-    std::filesystem::path path = folder / name;
-    const std::string stem = name.substr(0, name.size() - 4);
-    // The second backup of one second gets "_2", as in 2026-12-15_09-30-05_2.ptm; the stem has
-    // lost the four characters of ".ptm".
-    for (int n = 2; std::filesystem::exists(path, error); ++n)
-        path = folder / (stem + "_" + std::to_string(n) + ".ptm");
+    std::filesystem::path path = freeBackupPath(folder, time);
     if (writeFileAtomically(path, serializeProject(config, {}), readWriteBitsOf(project)) != FileWriteStatus::Ok)
         return std::nullopt;
     removeOldBackups(folder, keep);
@@ -79,12 +95,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file(error) && isBackupName(entry.path().filename().string()))
             backups.push_back(entry.path());
-    if (backups.size() <= keep)
-        return;
     // "_N" sorts after the plain name of its second, so names sort by time.
     std::sort(backups.begin(), backups.end());
-    // With 52 backups and `keep` at 50, indexes 0 and 1 go; the sum avoids an unsigned
-    // subtraction.
+    // With 52 backups and `keep` at 50, indexes 0 and 1 go, and with 50 or fewer none does; the
+    // sum avoids an unsigned subtraction.
     for (std::size_t i = 0; i + keep < backups.size(); ++i)
         std::filesystem::remove(backups[i], error);
 }
